After "Vytvoriť úlohu z meraní…" writes a task file, the message names the file and advises editing its title, instructions and tolerances in a text editor, but it offers no way to open the task. The teacher has to go back to the menu and find the same file again in a dialog, and repeat that after every correction.

The message should offer to open the written task directly, as the file stands at that moment and as often as needed. Opening from there must behave exactly like opening from the menu. Writing alone must still leave the open task untouched.

VytvoritUlohuClick ends by calling oznam with a title and a text. The text gives the absolute path of the written file and tells the user to adjust the title, the instructions and the tolerances in a text editor. The handler then returns, so what happens next with the file is left entirely to the user.

The natural next step is to open the task and see how it looks. Today that means choosing the menu item "Otvoriť úlohu…", whose handler asks for a path before it does anything else. The handler that wrote the file knows that path and drops it. A teacher who corrects a tolerance three times goes through the file dialog three times.

The comment beside the message says that writing a file does not open it and that the task open until now stays. I want to keep that rule. Opening automatically would replace the current task, and possibly the schema on the canvas, without anyone asking for it. A button on the message leaves the decision with the user.

The message routine already supports this. oznam takes an optional button label and an action, runs the action when the button is pressed, and leaves the message open afterwards. Staying open is exactly what the edit-and-check cycle needs: the teacher saves the file in the text editor, presses the button, looks at the task panel, and can do the same again from the same message. I therefore need neither a new dialog nor a new menu item.

The action must read the file when the button is pressed. I could hand over the Uloha that was just built, since it is in memory, but it would be wrong as soon as the teacher edits the file, which the message itself recommends. Reading from disk also sends the file through citajUlohu, so a typing error in the JSON is reported.

Opening has a fixed sequence: read and check the whole file, report a refusal and stop, replace the shared task, put its schema on the canvas as one history step, and show the panel. All of this sits in OtvoritUlohuClick after the path is chosen. Copying it into the button's action would invite the two to drift apart, so I move it into one function, otvorSubor, which takes a path, and call it from both places.

The class declaration stays as it is, so otvorSubor becomes a function in an unnamed namespace that receives the schema document, the open task, the schema commands and the panel as references. The texts go through MenuUlohy::tr, which keeps them in the same translation context as before. The function calls zobraz() on the panel directly, and that is all ZobrazitUlohuClick does.

The message box has the main window as its parent and does not block. According to the constructor's contract, the window outlives MenuUlohy, so in principle the box could outlive it too. An action that captured a bare this would then be unsafe. kymZije is made for this situation: it runs the handler through the usual failure boundary and only while the receiver is alive. I wrap the action in it.

The path needs some care as well. The message may stay open for a long time, and a relative path would be resolved against whatever the working folder is at the moment of the press. I therefore compute the absolute path once, before the file is written, and use it both for the text and for the button. The file named in the message is then the file the button opens. zapisUlohu still receives the same cesta as today.

Take a typed name "pokus" as an example. Under the present code it becomes "pokus.orbu", the file is written, and the message shows the absolute path with no further action. Under the new code the name, the file and the message text are the same, and the message also has the button "Otvoriť úlohu". One press replaces the open task with the content of that "pokus.orbu", loads the task's schema if it has one, and shows the panel.

Now suppose the teacher breaks the JSON while editing and presses the button. citajUlohu returns no task, so the user gets the error titled "Úloha" whose text begins with Úlohu „pokus.orbu“ nemožno otvoriť, followed by the reason. The open task and the schema stay as they were, and the message is still there for another attempt. A file that has been deleted or renamed in the meantime should take the same route, because it cannot be read either.

Repeated presses should not clutter the history. The editor keeps a change as a step only when it changed something, so reopening a task whose schema is already on the canvas should leave no extra step. If the canvas has changed since, the press puts the task's schema back as one step that "Späť" undoes, just as opening from the menu does. Two messages for two written files do not interfere, because each action holds its own path.

Closing the task does not touch such a message. Its button can still open the file afterwards, which I consider right, since the file exists independently of what is open. I note this at ZavrietUlohuClick, because a reader might otherwise expect closing to withdraw the offer. The comment at the top of the file should also say that both routes share one function.

A test should use the uloz hook to supply a path, trigger the creation, and check that the open task is unchanged until the button is pressed. It should then press the button and expect the task from the file. After rewriting the file with another title, a second press should show the new title, and after damaging the file, a third press should give the error and leave the task alone. The existing behaviour of "Otvoriť úlohu…" deserves the same checks, because it now runs through the shared function.

@@ -3,7 +3,8 @@
  * open task is replaced or closed. The handlers change only that shared task; its zmenena signal
  * then brings the menu items and the editor's check into line, so a change made elsewhere has the
  * same effect. Each handler that reads or writes stops at the first empty path or error, before
- * anything later in its sequence is touched.
+ * anything later in its sequence is touched. A task file is opened by one function, whether it
+ * was chosen from the menu or is offered by the message that follows writing it.
  */
 #include "app/menuulohy.h"
 
@@ -14,6 +15,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ovladace/bezpecne.h"
 #include "app/dialogy.h"
@@ -30,6 +35,39 @@
 #include "shared/hlasenia.h"
 
 namespace orb {
+
+namespace {
+
+// Opens the task file `cesta` in place of the open task. The menu and the message about a written
+// task both come here, so a file is checked, refused and shown in the same way from either.
+void otvorSubor(const DokumentSchemy& schema, OtvorenaUloha& uloha, PrikazySchemy& prikazy, PanelUlohy& panel,
+                const QString& cesta) {
+  // The whole file is read and checked first: a bad one leaves the task and the schema as they are.
+  CitanieUlohy c = citajUlohu(schema.katalog(), cesta);
+  if (!c.uloha) {
+    zobrazChybu(MenuUlohy::tr("Úloha"),
+                MenuUlohy::tr("Úlohu „%1“ nemožno otvoriť. %2.").arg(QFileInfo(cesta).fileName(), c.chyba));
+    return;
+  }
+  // The task is moved out of the reading result, so c.uloha must not be used after this. It is
+  // held as const behind a shared pointer, so a holder can read it but not alter it.
+  uloha.nastav(std::make_shared<const Uloha>(std::move(*c.uloha)));
+  // As "Načítať schému": one step that "Späť" undoes.
+  if (uloha->schema) prikazy.nacitajSchemu(*uloha->schema);
+  // Opening a task also brings back a panel the user had closed.
+  panel.zobraz();
+}
+
+// Tells where the task was written and offers to open it. The message stays open after its button
+// is pressed, so the file can be corrected in a text editor and opened again from the same place.
+void oznamZapisanu(QWidget* okno, const QString& subor, std::function<void()> otvor) {
+  oznam(okno, MenuUlohy::tr("Vytvoriť úlohu z meraní"),
+        MenuUlohy::tr("Úloha je zapísaná v súbore\n%1\n\nNázov, pokyny a tolerancie upravte v textovom editore.")
+            .arg(QDir::toNativeSeparators(subor)),
+        MenuUlohy::tr("Otvoriť úlohu"), std::move(otvor));
+}
+
+}  // namespace
 
 // The session is only handed on to the panel; the other arguments are kept as references. The
 // panel is given a function instead of a number, so the top edge of the canvas is worked out in
@@ -85,21 +123,7 @@
                                 : vyberSubor(&okno_, QFileDialog::AcceptOpen, tr("Otvoriť úlohu"), zaciatok,
                                              tr("Úlohy (*.orbu);;Všetky súbory (*)"));
   if (cesta.isEmpty()) return;
-  // The whole file is read and checked first: a bad one leaves the task and the schema as they are.
-  CitanieUlohy c = citajUlohu(schema_.katalog(), cesta);
-  if (!c.uloha) {
-    zobrazChybu(tr("Úloha"),
-                tr("Úlohu „%1“ nemožno otvoriť. %2.").arg(QFileInfo(cesta).fileName(), c.chyba));
-    return;
-  }
-  // The task is moved out of the reading result, so c.uloha must not be used after this. It is
-  // held as const behind a shared pointer, so a holder can read it but not alter it.
-  uloha_.nastav(std::make_shared<const Uloha>(std::move(*c.uloha)));
-  const auto& u = uloha_;
-  // As "Načítať schému": one step that "Späť" undoes.
-  if (u->schema) prikazy_.nacitajSchemu(*u->schema);
-  // Opening a task also brings back a panel the user had closed.
-  ZobrazitUlohuClick();
+  otvorSubor(schema_, uloha_, prikazy_, *panelUlohy_, cesta);
 }
 
 void MenuUlohy::VytvoritUlohuClick() {
@@ -119,19 +143,25 @@
   // The typed name "pokus" becomes "pokus.orbu" and "pokus.txt" becomes "pokus.txt.orbu", while
   // "pokus.ORBU" stays as it is.
   if (!cesta.endsWith(QStringLiteral(".orbu"), Qt::CaseInsensitive)) cesta += QStringLiteral(".orbu");
+  // The message's button may be pressed much later, so it gets the full path, which no longer
+  // depends on the working folder.
+  const QString subor = QFileInfo(cesta).absoluteFilePath();
   // An empty text means the file was written; otherwise it is the message to show.
   const QString chyba = zapisUlohu(schema_.katalog(), cesta, *c.uloha);
   if (!chyba.isEmpty()) {
     zobrazChybu(tr("Vytvoriť úlohu z meraní"), chyba);
     return;
   }
-  // Writing the file does not open it: the task open until now stays.
-  oznam(&okno_, tr("Vytvoriť úlohu z meraní"),
-        tr("Úloha je zapísaná v súbore\n%1\n\nNázov, pokyny a tolerancie upravte v textovom editore.")
-            .arg(QDir::toNativeSeparators(QFileInfo(cesta).absoluteFilePath())));
+  // Writing the file does not open it: the task open until now stays unless the user presses the
+  // message's button, which reads the file as it is by then. The message belongs to the window,
+  // which outlives this part, so the button acts only while the part lives.
+  oznamZapisanu(&okno_, subor, kymZije(this, [this, subor] {
+                  otvorSubor(schema_, uloha_, prikazy_, *panelUlohy_, subor);
+                }));
 }
 
-// The menu's items and the panel follow the closed task.
+// The menu's items and the panel follow the closed task. A message about a written task is not
+// closed with it: its button can still open that file.
 void MenuUlohy::ZavrietUlohuClick() { uloha_.zavri(); }
 
 }  // namespace orb
